Settings files carried over from a system that ignores case in file names often arrive with the name in all capitals or all small letters. Such a user or shared settings file is ignored today: its settings read as empty, and the first write starts a second file beside it.

When the usual name is absent from the folder, a regular file whose name differs only in ASCII letter case should be the settings file for reading and writing. Among several such files, the one written last counts. The usual name still wins when present, and remains the name for a new file.

`UserSettingsFile` and `SharedSettingsFile` both return `SettingsFileIn` of their folder. That function takes the folder, adds a slash if there is none, and appends `kSettingsFileName`. It never looks at the disk, so the result is always the one fixed spelling, whatever the folder contains.

On a file system that respects case, that makes a file with the same name in other capitals a different file. Someone who copies their settings from a system that ignores case can easily end up with the name in all small letters. The program then opens a path that does not exist. A missing file reads as empty text by design, so nothing tells the user why their settings are gone.

Writing makes it worse. A write to a missing file creates it, so the first saved value produces a second settings file under the usual spelling. From then on the folder holds two files that look alike, and the one with the user's real settings is the one that is ignored. Section and key names inside these files already match without regard to case, so the file name is the odd one out.

The right place for the change is where the path is made. Reads and writes in this module go through `UserSettingsFile` and `SharedSettingsFile`, and so do callers such as the settings copy, the start settings and the custom papers. If I resolved the name only when reading, a write would still go to the usual spelling and split the settings in two. Resolving it in the two path functions keeps both directions on the same file. Code that builds a path from `kSettingsFileName` by itself would not benefit, and whether any exists still has to be checked.

I split the present `SettingsFileIn` accordingly. `FolderPrefix` keeps the slash rule exactly, including that an empty folder becomes "/". `FindSettingsFile` joins the prefix and the name, asks whether that path exists, and searches the folder only if it does not. I prefer the new name for the function because it no longer merely composes a string.

Take a user folder "/conf" that holds only the settings file with its name in small letters. Under the present lines `UserSettingsFile` returns "/conf/" plus `kSettingsFileName`, which is not there, so a read gives empty text. Under the new lines the usual name is reported as absent, the listing yields the small-letter name, and the function returns "/conf/" plus that name. Reads find the stored values and writes go back into the same file.

Now take "/conf/" with both spellings present. The present lines return the usual one, and so do the new lines, because the search is never reached. That matters for anyone who already has the two files described above: their program has been writing to the usual spelling, and switching to the other file would bring back old settings.

The test for the usual name uses `symlink_status` and goes on only when the type is exactly `not_found`. A link that points nowhere therefore still counts as present, and so does anything else under that name, such as a directory. If the status cannot be determined, for instance because a parent folder denies access, the type is `none` and the usual path is returned. The caller then meets the same error on the same path as it does today, which keeps the write-failure message about the file the user expects.

The search skips entries that are not regular files, so a directory whose name happens to match is not mistaken for settings. `is_regular_file` on a directory entry follows links, which suits the write code, since that accepts a link to an existing file. An entry whose type or time cannot be read is passed over. If the folder itself cannot be listed, the iterator is at its end at once, the search finds nothing, and the usual path comes back.

Several other spellings can exist side by side when the usual one is missing. Taking the first from the listing would make the choice depend on directory order, which has no defined meaning. I take the file written last, because it most likely holds the settings the user wants, and I break a tie in time by name. This choice also settles itself: once the program writes to the chosen file, that file normally has the newest time and keeps being chosen.

The comparison folds only the ASCII letters, through a small `AsciiLower` next to `IsDigit`. `std::tolower` depends on the locale, and a file should not be found or missed because of the user's language. `std::equal` gets both ranges with their ends, so a longer name such as a backup with an extra suffix does not match by its beginning.

One alternative is to rename the found file to the usual spelling. I reject it because a function that returns a path should not alter the user's folder, and the shared folder may well be read-only. Another alternative is to remember the resolved path, but the settings are deliberately read at the moment they are needed with nothing cached, and a file may appear or vanish while the program runs. The cost of looking each time is one status query when the usual file exists, and one folder listing more when it does not. Settings folders are probably small, so that is acceptable.

Callers notice only the intended difference: the returned path can end in another spelling when that is the file that exists. A write failure then names the file that really failed, because `WriteSetting` puts the path it receives into the failure. For the settings copy, a source in another spelling is now found, and a destination folder that already holds another spelling receives the copy in that file instead of a second one beside it. A folder without any such file still gives the usual name.

Tests should use a temporary folder. They should pin that a small-letter file alone is returned, read and then written without a second file appearing, for the user and the shared folder alike. They should also check that the usual name wins over a newer other spelling, that the later of two other spellings is chosen with explicitly set times, that a directory with a matching name is ignored, and that an empty or missing folder still yields the usual path. The tie by name deserves one case with equal times, since it is the part that directory order would otherwise hide.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/rounding.h"
@@ -13,6 +16,8 @@
 
 namespace vm::settings {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kProductName = "Vellumark";
 constexpr std::string_view kWriteFailedIntro = "Failed to write to:- ";
@@ -54,11 +59,11 @@
                        ui::MessageIcon::Error, ui::MessageButtons::Ok);
 }
 
-std::string SettingsFileIn(const std::string& folder) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += kSettingsFileName;
-  return path;
+// The folder's path ending in a slash, ready for a file name.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 bool WriteSetting(const SettingsFiles& files, const std::string& path, std::string_view section,
@@ -79,6 +84,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, so that the user's locale has no say in which file is found.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the settings file's name in any mix of capitals and small letters.
+bool IsSettingsFileName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSettingsFileName.begin(), kSettingsFileName.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A settings file whose name is spelled in other capitals than the usual one.
+struct OtherSpelling {
+  std::string name;
+  fs::file_time_type written;
+};
+
+// The file written last is preferred; the name decides between files written at the same moment,
+// so the order in which the folder lists them never matters.
+bool IsPreferred(const OtherSpelling& a, const OtherSpelling& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+// The name of the preferred other spelling in the folder, empty when there is none or the folder
+// cannot be listed.
+std::string FindOtherSpelling(const std::string& prefix) {
+  std::optional<OtherSpelling> best;
+  std::error_code listError;  // an error puts the iterator at its end
+  fs::directory_iterator entry(prefix, listError);
+  for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+    std::string name = entry->path().filename().string();
+    if (!IsSettingsFileName(name)) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;  // a link counts as what it points to
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (fileError) continue;
+    OtherSpelling found{std::move(name), written};
+    if (!best || IsPreferred(found, *best)) best = std::move(found);
+  }
+  return best ? best->name : std::string();
+}
+
+// The settings file in `folder`: the usual name when anything is there under it, else a file
+// with the name in other capitals, as left by a system that ignores case, else the usual name
+// again, for the file a write creates.
+std::string FindSettingsFile(const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  std::string usual = prefix;
+  usual += kSettingsFileName;
+  // Only a name known to be absent starts the search: a dangling link or a path that may not be
+  // examined stays the settings file, and its errors are reported for it.
+  std::error_code error;
+  if (fs::symlink_status(usual, error).type() != fs::file_type::not_found) return usual;
+  const std::string other = FindOtherSpelling(prefix);
+  return other.empty() ? usual : prefix + other;
+}
+
 constexpr long kExponentCap = 1'000'000;
 
 // m for digits that read as 0.d... x 10^m: "123" is 3, "0.05" is -1. Digits that are all zero
@@ -94,11 +155,11 @@
 }  // namespace
 
 std::string UserSettingsFile(const SettingsFiles& files) {
-  return SettingsFileIn(files.userFolder);
+  return FindSettingsFile(files.userFolder);
 }
 
 std::string SharedSettingsFile(const SettingsFiles& files) {
-  return SettingsFileIn(files.sharedFolder);
+  return FindSettingsFile(files.sharedFolder);
 }
 
 std::string ReadUserSetting(const SettingsFiles& files, std::string_view section,
